When replaceCharactersInRange changes attributed text, the attributes often end up on the wrong characters. Text inserted right after a coloured word comes out plain. A replacement that overlaps the end of a run can strip the colour from characters it never touched, and one that overlaps the start of a run colours all the new text. New text should take its attributes as on the phone: from the first replaced character, or, for a plain insertion, from the character before it, or at the very start from the character after it. Characters outside the replaced range should keep their attributes.

The stored runs in applied_ count UTF-16 units against the current text, so replaceCharactersInRange has to move every one of them when the text changes. Today it computes delta, the signed change in total length, and sorts runs into three groups. Runs that end at or before the replaced range stay, runs that start at or after its end shift by delta, and any other run has its start pulled back to the replaced range if necessary and its end moved by delta.

The third group is where things go wrong. Moving the end by delta is right only when the run reaches at least to the end of the replaced range. If the run ends inside that range, delta also counts replaced units that were never part of the run, so the end lands too far left when the text shrinks. When the text grows, the end moves by the overall growth, which need not be where the new text ends.

Take "abcdef" with red over {0,3} and replace {2,3} with "X". The new length is 4, delta is -2, and the run's end goes from 3 to 1. Only "a" stays red. The "b" loses its colour although it lies outside the replaced range, and "X" is plain although it takes the place of the red "c". If the same range is replaced with an empty string, delta is -3, the end becomes 0, and the run is dropped completely, so both "a" and "b" turn plain.

The start has a different problem. std::min(rs, range.location) pulls a run back to the beginning of the replacement even if it began later. With "abcdef", blue over {3,3} and {0,4} replaced by "XY", the run becomes {0,4}, so the whole of "XYef" is blue. The first replaced character was the plain "a", so on the phone "XY" would be plain and only "ef" blue.

Plain insertions miss the phone's rule as well. With "ab" red over {0,2} and "c" inserted at {2,0}, the run ends at the insertion point and stays {0,2}, so "c" is plain. Inserting at index 0 shifts a run that starts there, so the new text is again plain. The Label reads its colour from attributesAtIndex, so these slips probably show up directly on screen.

The phone's rule names a single character of the old text as the source of the new text's attributes. If something is replaced, it is the first replaced character. For an insertion it is the character before the insertion point, or the character after it when the insertion is at the very start. I put that choice in a small helper, styleSource, because then the only question for each run is whether it covers that one index.

With that answer, each run still maps to a single run. A run that covers the source starts at or before the replaced range, so it keeps its start, extends over all the new text, and adds whatever part of it lay beyond the replaced range. A run that does not cover the source either ends before the new text and stays as it is, or starts after the source and keeps only its part past the replaced range, moved to follow the new text. No run ever has to be split in two, which suits a class that stores each attribute application whole.

One alternative is to read attributesAtIndex at the source, trim every run away from the replaced range, and add one fresh run over the new text. That would flatten layered attributes into one more stored run on each replacement and would split runs that now stay whole. Mapping each run by itself keeps applied_ in its order, so later runs still win key by key, and it adds no storage. It also means that the new text carries exactly the merged attributes that the source character had.

With the new mapping, the first example has its source at index 2, which red covers. The new text ends at 3 and nothing of the run lies past the replaced range, so the run is {0,3} and "abX" is red. With an empty replacement it becomes {0,2}. In the blue example the source is index 0, which blue does not cover, so the run becomes {2,2} over "ef". The insertion after "ab" uses index 1 and gives {0,3}.

A replacement strictly inside a run must behave as it does today. For "abcdef" with a run {1,4}, replacing {2,2} with "X" gives {1,3} over "bXe" under both calculations, because one unit of the run lies past the replaced range. Inserting an empty string at any point leaves every run unchanged. In empty text the source index is 0, no stored run covers it, and the inserted text is plain.

clamp turns a range that is not found, or one that starts at or past the end, into an empty range at the end. Such a call therefore still appends the text, but the new text now takes the last character's attributes instead of being plain. I think this is right, because it is the same insertion at the end expressed with a looser range. Callers that want plain text at the end can use append with a separate AttributedString, whose own runs come along and whose uncovered text stays plain.

Since the mapping works from the inserted length, delta and its signed casts are no longer needed, and length_ can be set straight from the new text. The unsigned arithmetic needs care: subtractions have to be safe for runs that end before the replaced range or inside it. The test for whether a run covers an index is the same one attributesAtIndex already makes, so I share it through covers. That way the lookup and the replacement cannot disagree about whether a run's end belongs to the run.

Tests should pin down the three examples with their exact runs, the empty replacement that used to drop the run, insertion at index 0 before a coloured first character, and insertion between two adjacent runs, where the left one wins. A test with a font and a colour layered over the source character should check that the new text reports both through attributesAtIndex. The replacement inside a run belongs there too, because that result must not move. Any existing expectation that text inserted at the edge of a run stays plain still has to be checked against this rule.

@@ -2,9 +2,10 @@
  * Keeps text as UTF-8 with a cached UTF-16 length, and stores every attribute application as its
  * own run in the order added rather than splitting runs on each change. Attribute lookup merges
  * all runs that cover an index, so later runs win key by key. runs() cuts the text at every stored
- * run edge and joins neighbouring pieces whose merged attributes are equal. Edits shift or stretch
- * the stored runs so they stay in UTF-16 units against the new text, and clamp keeps new ranges
- * inside the text.
+ * run edge and joins neighbouring pieces whose merged attributes are equal. Edits shift, cut or
+ * stretch the stored runs so they stay in UTF-16 units against the new text. Text put in by an
+ * edit takes the attributes of one character of the old text, chosen as the phone does, and clamp
+ * keeps new ranges inside the text.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -12,6 +13,44 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// Whether r holds the unit at index i; the end of r is not part of it.
+bool covers(const TextRange& r, std::size_t i) {
+    return i >= r.location && i < r.location + r.length;
+}
+
+// The index in the old text whose attributes the new text takes, as on the phone: the first
+// replaced character; for a plain insertion the character before it, or at the very start the
+// character after it. In empty text this is 0, which no stored run covers.
+std::size_t styleSource(const TextRange& replaced) {
+    if (replaced.length > 0 || replaced.location == 0) return replaced.location;
+    return replaced.location - 1;
+}
+
+// Where a stored run lies once the replaced range has given way to insertedLength units. The
+// result has zero length when nothing of the run is left.
+TextRange rangeAfterReplacing(const TextRange& run, const TextRange& replaced, std::size_t insertedLength) {
+    const std::size_t runEnd = run.location + run.length;
+    const std::size_t replacedEnd = replaced.location + replaced.length;
+    const std::size_t insertedEnd = replaced.location + insertedLength;
+    if (covers(run, styleSource(replaced))) {
+        // The run starts at or before the new text, covers all of it and keeps its own part past
+        // the replaced range. For "abcdef" with a run {1,4}, replacing {2,2} with "X" gives {1,3}
+        // over "bXe".
+        const std::size_t tail = runEnd > replacedEnd ? runEnd - replacedEnd : 0;
+        return {run.location, insertedEnd + tail - run.location};
+    }
+    // A run that ends before the new text stays as it is.
+    if (runEnd <= replaced.location) return run;
+    // Any other run starts after the source character, so only its part past the replaced range is
+    // left. For "abcdef" with a run {3,3}, replacing {0,4} with "XY" gives {2,2} over "ef".
+    const std::size_t start = std::max(run.location, replacedEnd);
+    return {insertedEnd + (start - replacedEnd), runEnd > start ? runEnd - start : 0};
+}
+
+}  // namespace
 
 // Only keys that are set in over replace ours; an unset key in over leaves ours as it is, so a
 // merge never clears a key.
@@ -67,6 +106,9 @@
         applied_.push_back({{run.range.location + offset, run.range.length}, run.attributes});
 }
 
+// The new text gets the merged attributes that the character at styleSource had before the edit;
+// characters outside the range keep theirs. A range that clamp moves to the end appends the text
+// with the attributes of the last character.
 void AttributedString::replaceCharactersInRange(TextRange range, const std::string& text) {
     range = clamp(range);
     // The edit is done in UTF-16 units because ranges count UTF-16 units, not UTF-8 bytes.
@@ -74,31 +116,13 @@
     std::u16string inserted = toUtf16(text);
     units.replace(range.location, range.length, inserted);
     text_ = toUtf8(units);
-    std::size_t newLength = utf16Length(text_);
-    // Signed change in length; it is negative when the new text is shorter.
-    std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(newLength) - static_cast<std::ptrdiff_t>(length_);
-    length_ = newLength;
-    std::size_t end = range.location + range.length;
+    length_ = utf16Length(text_);
+    // Each run is moved by itself and the order stays, so later runs still win key by key.
     std::vector<Run> kept;
     for (auto run : applied_) {
-        std::size_t rs = run.range.location, re = rs + run.range.length;
-        // Runs that end at or before the replaced range stay as they are; runs that start at or
-        // after its end shift by delta.
-        if (re <= range.location) {
-        } else if (rs >= end) {
-            rs = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(rs) + delta);
-            re = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(re) + delta);
-        } else {
-            // A run that covered the replaced part stretches over the new text, as the phone does.
-            rs = std::min(rs, range.location);
-            // The end moves by delta but never before the start. For "abcdef" with a run {1,4},
-            // replacing {2,2} with "X" gives delta -1 and the run {1,3} over "bXe".
-            re = static_cast<std::size_t>(std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(re) + delta,
-                                                                  static_cast<std::ptrdiff_t>(rs)));
-        }
-        run.range = {rs, re - rs};
-        // A run that lay wholly inside a range replaced by empty text shrinks to zero length and
-        // is dropped.
+        run.range = rangeAfterReplacing(run.range, range, inserted.size());
+        // A run that lay wholly inside the replaced range and gave nothing to the new text has
+        // zero length and is dropped.
         if (run.range.length > 0) kept.push_back(run);
     }
     applied_ = std::move(kept);
@@ -108,7 +132,7 @@
     TextAttributes out;
     // Runs are merged in the order added, so at the same index a later run's keys win.
     for (const auto& run : applied_)
-        if (i >= run.range.location && i < run.range.location + run.range.length) out.merge(run.attributes);
+        if (covers(run.range, i)) out.merge(run.attributes);
     return out;
 }
 
